SameAddresses calls two address tables different when they hold the same IPv4 or IPv6 entries in a different order. A mere reordering should not make an adapter look changed to code that compares adapter lists. Tables whose entries really differ must still compare unequal.

SameAddresses first compares MAC, MACFound, Downstream and both counts, and then walks the two entry arrays by index. Each entry is checked by IP and Mask against the entry at the same position in the other table. That makes the position part of the comparison, although a listing is free to return the same addresses in another order. AppSource.cpp uses this function to decide whether two adapter lists match, so a reordered table counts there as a changed adapter. I assume that order does not affect classification, since an own-address lookup only asks whether any entry matches, but the subnet matching in Classify.cpp is still worth a check.

Take table a with 10.0.0.5 and 10.0.1.5, both with mask 255.255.255.0, and table b with the same two entries swapped. Today the loop finds different IPs at index 0 and returns false. With the new comparison the entries match as a set with repetitions, and the result is true. If b holds 10.0.1.5 with mask 255.255.0.0 instead, the result is false both before and after, because an entry still has to match in both IP and Mask.

I use std::is_permutation rather than a plain search for each entry of a in b. With equal counts, a plain search would accept A, A, B against A, B, B, whereas is_permutation also compares how often each entry occurs. Sorting the entries when the table is filled would also work, but it would change the order that other readers of the table get. At most kMaxAddresses entries are compared, so the quadratic worst case does not matter. One template serves both entry types, because both have IP and Mask members that compare with ==.

The present loops tolerate a negative count and stop at kMaxAddresses, so I clamp the count to that range before forming iterators. The comment above SameAddresses has to say that order is ignored. A test should pin down swapped IPv4 entries, swapped IPv6 entries, the repeated-entry case, and a differing mask on an otherwise equal table.

@@ -26,6 +26,17 @@
   return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
 }
 
+// Whether the first `count` entries of both arrays are the same by IP and Mask, in any order. A
+// repeated entry must occur equally often in both.
+template <typename TEntry>
+bool SameEntries(const std::array<TEntry, kMaxAddresses>& a,
+                 const std::array<TEntry, kMaxAddresses>& b, int32_t count) {
+  const int32_t n = std::clamp<int32_t>(count, 0, kMaxAddresses);
+  return std::is_permutation(
+      a.begin(), a.begin() + n, b.begin(),
+      [](const TEntry& x, const TEntry& y) { return x.IP == y.IP && x.Mask == y.Mask; });
+}
+
 // Returns empty text when inet_ntop fails; the value stays in network byte order, as in_addr
 // expects.
 std::string DottedText(uint32_t networkOrder) {
@@ -58,17 +69,13 @@
 }
 
 // Only the counted entries are compared, by IP and Mask; the other fields follow from these two.
+// The order of the entries does not matter.
 bool SameAddresses(const TAddressTable& a, const TAddressTable& b) {
   if (a.MAC != b.MAC || a.MACFound != b.MACFound || a.Downstream != b.Downstream ||
       a.AddressCount != b.AddressCount || a.Address6Count != b.Address6Count)
     return false;
-  for (int32_t i = 0; i < a.AddressCount && i < kMaxAddresses; ++i)
-    if (a.Addresses[i].IP != b.Addresses[i].IP || a.Addresses[i].Mask != b.Addresses[i].Mask)
-      return false;
-  for (int32_t i = 0; i < a.Address6Count && i < kMaxAddresses; ++i)
-    if (a.Addresses6[i].IP != b.Addresses6[i].IP || a.Addresses6[i].Mask != b.Addresses6[i].Mask)
-      return false;
-  return true;
+  return SameEntries(a.Addresses, b.Addresses, a.AddressCount) &&
+         SameEntries(a.Addresses6, b.Addresses6, a.Address6Count);
 }
 
 void AddAddress(TAddressTable& t, uint32_t ip, uint32_t mask) {
